The popup marker tests accept wrong behaviour. While the owner moves, the marker's position is compared only after the last opaque step, and it is not compared at all during the fade that follows. When an owner goes away, it has never moved in any End Step the markers saw, so a marker that jumps back to its start looks like one that stops. The second of two markers over one owner may also vanish at any time before its due step. The tests should tell these cases apart, because following, stopping and fading independently are what they promise. Marker behaviour itself stays unchanged.

The popup tests state three things about a marker: it follows its owner, it stops where the owner went away, and it fades over 34 steps of its own. I compare each of these promises with what the assertions can reject. In several places the expected value is the same for the right behaviour and for a plausible wrong one, so the check passes without proving anything. That is a fault in the test logic, and the game code needs no change for it.

The first case is APopupFollowsItsOwnerThenFades. The loop moves the owner by a tenth of a pixel per step but asserts only that `al` is 1. The position is compared once, after `opaque` steps, which is 120 or 240. A marker that catches up with its owner only every tenth step passes, because both counts are multiples of ten. At room speed 30 it ends at 1002, exactly as expected. With the position asserted inside the loop, the same marker fails at step 1, where 990.1 is expected and it still stands at 990.

The fade loop of that test has a similar hole. It checks existence and alpha for 33 steps but not the place. A marker that starts rising once it fades, as the floating icons do, goes unnoticed. The owner stands still during this phase, so the expected place is simply the last one, `kX + opaque / 10.0` and `kY - 20`. I do not move the owner here. Whether a fading marker keeps following a moving owner is probably intended, but no present check establishes it, and I don't want to assert something I only infer.

The second test, APopupWhoseOwnerIsGone, begins with an owner destroyed before the first End Step and expects the marker to stay at `kX`. The owner is also at `kX` when it goes, so the marker's own place and the owner's last place are the same number. If the owner moves to `kX + 50` just before it is destroyed, the two differ: the marker must stay at 990, while one that had taken the owner's last position would show 1040. The loop's existing `EXPECT_EQ(pop->x, kX)` then becomes meaningful without any change to it.

The two-marker part has the opposite problem. The owner is at `kX` for every End Step the markers see, then it is moved by 50 and destroyed at once. The check that `first` stops where it was expects `kX`, which is also where it was made. A marker that returns to its starting point when its owner disappears gives 990 and passes. I therefore move the owner to `kX + 20` once both markers exist, let them follow, and only then move it again and destroy it. The correct marker now stands at 1010, and the one that returns to its start still reports 990 and fails.

I choose 20 pixels deliberately. The follow test already moves the same kind of owner up to 24 pixels from `kX` at room speed 60, so this distance stays within a range that the program is already exercised in. 1010 is also a whole number that a float holds exactly, so an exact comparison is safe. The follow loop needs its tolerance of 1e-4, because tenths of a pixel near 1000 are rounded in single precision.

The last problem is the end of the second marker. The test checks its alpha once, at 0.97, then runs 33 more steps and asserts that it no longer exists. If destroying the first marker also destroyed the second, the second would be gone 17 steps early and the final check would still pass. That is precisely the independence the test's comment claims. Walking the second marker's fade step by step, and requiring it to exist through step 33 and be gone in step 34, closes this.

The arithmetic has to match the present expectations exactly. The first marker has faded for 17 steps when the owner goes, so at step n after that it has faded for 17 + n. It must still exist at n = 16, where its alpha is about 0.01, and be gone at n = 17. Those are the same two moments that the test now reaches with its steps of 15 and 1. The second marker ends at n = 34, the same step as today.

I also run the stretch before the owner's removal one step at a time, from step 31 to step 137 of the first marker's life. The first marker's alpha must be 1 up to step 120 and fall by 0.03 per step after that, while the second stays at 1. This keeps the present checks at step 137 and also shows that making a second marker does not restart the first one's clock. Existence is asserted before the instance pointers are read, so a marker that disappears early produces a failed check and not a read through a stale pointer.

I considered covering vertical following and the drawn pixel at half alpha as well. Both rest on behaviour that the present checks do not establish, namely how the marker treats a change of the owner's y and what lies behind it in the frame, so I leave them out. The comment above the second test does need rewording, since it should say that the marker stops at the place it has followed the owner to, and that each of two markers has its own 34 steps.

@@ -149,6 +149,8 @@
         effects_test::Set(h, owner, "x", kX + step / 10.0);
         h.Step();
         ASSERT_EQ(Real(h.Var(pop, var::al)), 1) << step;
+        ASSERT_NEAR(pop->x, kX + step / 10.0, 1e-4) << "over its owner in step " << step;
+        ASSERT_EQ(pop->y, kY - 20) << step;
       }
       EXPECT_NEAR(pop->x, kX + opaque / 10.0, 1e-4) << "it follows";
       EXPECT_EQ(pop->y, kY - 20);
@@ -158,6 +160,8 @@
       for (int step = 1; step <= 33; ++step) {
         h.Step();
         ASSERT_TRUE(Exists(h, id)) << step;
+        EXPECT_NEAR(pop->x, kX + opaque / 10.0, 1e-4) << "still over its owner in step " << step;
+        EXPECT_EQ(pop->y, kY - 20) << step;
         EXPECT_NEAR(Real(h.Var(pop, var::al)), 1 - 0.03 * step, 1e-9);
       }
       h.Step();
@@ -170,14 +174,17 @@
 }
 
 // An owner gone before the first End Step: the marker stays where it was made and fades at once,
-// gone in its 34th step; gone half-way through the fade: it stops there and fades on. Markers over
-// one owner are independent.
+// gone in its 34th step; gone half-way through the fade: it stops at the place it has followed the
+// owner to and fades on. Markers over one owner are independent: each has 34 steps of fading of
+// its own.
 TEST(FloatingMarkersTest, APopupWhoseOwnerIsGone) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
     ASSERT_TRUE(EnterTestMap(h));
     CInstance* owner = h.Create(res::obj_soldier_encounter, kX, kY);
     h.Call(res::new_pop, {1, double(owner->id)});
+    // Moved just before it goes: its last place is not the one the marker was made at.
+    effects_test::Set(h, owner, "x", kX + 50);
     Builtin(h, "instance_destroy", {}, owner);
     CInstance* pop = h.Instances(res::obj_popup).at(0);
     const double id = pop->id;
@@ -202,21 +209,37 @@
     ASSERT_EQ(both.size(), 2u);
     CInstance* second = both[0] == first ? both[1] : both[0];
     const double firstId = first->id, secondId = second->id;
-    h.Step(120 - 30 + 17);  // the first is 17 steps into its fade
-    EXPECT_NEAR(Real(h.Var(first, var::al)), 1 - 0.03 * 17, 1e-9);
-    EXPECT_EQ(Real(h.Var(second, var::al)), 1);
-    effects_test::Set(h, owner, "x", kX + 50);
+    // Both follow the owner away from where they were made, so that stopping there differs from
+    // going back to the start.
+    const double stop = kX + 20;
+    effects_test::Set(h, owner, "x", stop);
+    for (int step = 31; step <= 120 + 17; ++step) {  // until the first is 17 steps into its fade
+      h.Step();
+      ASSERT_TRUE(Exists(h, firstId) && Exists(h, secondId)) << step;
+      ASSERT_EQ(first->x, stop) << step;
+      ASSERT_EQ(second->x, stop) << step;
+      ASSERT_NEAR(Real(h.Var(first, var::al)), step <= 120 ? 1 : 1 - 0.03 * (step - 120), 1e-9) << step;
+      ASSERT_EQ(Real(h.Var(second, var::al)), 1) << step;
+    }
+    effects_test::Set(h, owner, "x", stop + 50);
     Builtin(h, "instance_destroy", {}, owner);
+    for (int step = 1; step <= 33; ++step) {
+      SCOPED_TRACE(step);
+      h.Step();
+      ASSERT_TRUE(Exists(h, secondId)) << "the second outlives the first";
+      EXPECT_EQ(second->x, stop) << "it stops where it was";
+      EXPECT_EQ(second->y, kY - 20);
+      EXPECT_NEAR(Real(h.Var(second, var::al)), 1 - 0.03 * step, 1e-9) << "the second starts fading";
+      const int faded = 17 + step;  // the first one's steps of fading
+      ASSERT_EQ(Exists(h, firstId), faded < 34) << "34 steps of fading in all";
+      if (faded < 34) {
+        EXPECT_EQ(first->x, stop) << "it stops where it was";
+        EXPECT_EQ(first->y, kY - 20);
+        EXPECT_NEAR(Real(h.Var(first, var::al)), 1 - 0.03 * faded, 1e-9) << "and fades on";
+      }
+    }
     h.Step();
-    EXPECT_EQ(first->x, kX) << "it stops where it was";
-    EXPECT_NEAR(Real(h.Var(first, var::al)), 1 - 0.03 * 18, 1e-9) << "and fades on";
-    EXPECT_NEAR(Real(h.Var(second, var::al)), 0.97, 1e-9) << "the second starts fading";
-    h.Step(15);
-    EXPECT_TRUE(Exists(h, firstId));
-    h.Step();
-    EXPECT_FALSE(Exists(h, firstId)) << "34 steps of fading in all";
-    h.Step(17);
-    EXPECT_FALSE(Exists(h, secondId));
+    EXPECT_FALSE(Exists(h, secondId)) << "34 steps of its own";
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
